Five entries in the window's control table (the two timers, the recorder, the speech recognizer and the media player) form one column, yet each spells out the same left edge, width and height by hand. Nothing says that the repeated numbers belong together, so moving or resizing the column means changing every entry alike, and the values that differ are hard to spot. State the shared placement once, so that these five entries give just what is their own. Every control must keep its current position, size, order, timer period and events.

The control table holds five entries that share a placement: CTRL_SPARE_TIMER, CTRL_RECORDER, CTRL_STARTUP_TIMER, CTRL_SPEECH_RECOGNIZER and CTRL_MEDIA_PLAYER. Each one sets left to 280, width to 32 and height to 32. Their tops are 160, 128, 96, 64 and 32, so with a height of 32 the squares touch one another and form a single vertical column.

The table never says so. A reader has to compare fifteen numbers across five entries to discover that only the tops vary. The values that really distinguish these controls, such as the period of 200 on one timer and 5000 on the other, sit in the middle of identical lines. That is the awkward part: a layout rule is expressed as copied literals.

The copies also make a small layout change fragile. If the column has to move to left 276, five separate lines need the same new value. If one is missed, the table still compiles, and that control silently stands four pixels out of line. Nothing in the present entries would show whether the difference was deliberate.

I want the shared left edge and size stated once and the five entries to refer to them. Two constants hold the numbers, kRightColumnLeft for 280 and kRightColumnCellSize for 32. One size constant is enough because width and height are equal in all five entries. A small constexpr function, in_right_column, takes a ControlDescription, sets left, width and height from those constants, and returns the result.

Constants alone would be the smaller step, but each entry would still carry three lines that repeat the same facts under longer names. An entry could also still use one constant and forget another. Passing the entry through one function makes membership in the column a single visible decision.

I also considered a function with separate parameters for the id, type, top, period and events. I prefer not to do that, because a call would then contain bare integers whose meaning depends on their position. The file relies on designated initializers to say which number is which. When the function takes a whole ControlDescription, a call can still write .top = 160 and .timer_period_ms = 200, and it can leave out the fields it does not need, as the entries do today.

The members are declared in the order id, type, left, top, width, height, text, visible, timer_period_ms, events. Designated initializers must follow that order, and the shortened entries do: id, type and top come first, then the period, then the events. An entry that leaves out left, width and height gets zeros for them at first, and in_right_column overwrites those zeros before the value reaches the array.

The recorder is the simplest example. Today its entry gives left 280, top 128, width 32 and height 32. With the new form it gives only top 128 along with its id and type. The function receives left 0, top 128, width 0 and height 0, and returns left 280, top 128, width 32 and height 32, which is the same description. The startup timer likewise ends up at left 280, top 96 and size 32 by 32, and its period of 5000 and its span over kStartupTimerEvents pass through untouched.

The table is constexpr, so the function has to be usable in a constant expression. It only assigns three integers to a by-value parameter and returns it, and the remaining members are integers, an enum, a bool, a string_view and a span, so that holds. The spans point at namespace-scope constexpr arrays, and copying a span does not copy the bindings, so the pointers stay valid. The element type that std::array deduces is unaffected too, because the function returns a ControlDescription like the entries written out in full.

The function has one trap: an entry that passes its own left, width or height loses it without a warning. I accept this because the function exists to impose the column's values, but its comment has to say so. A control that needs a different size should be written as a plain ControlDescription. The top stays with each entry, since it is the one coordinate that differs. Deriving it from a row number would add a second rule and make the table harder to compare with the real window coordinates.

The order of the entries matters as much as their values, because a later control lies over an earlier one. All five therefore stay where they are in the table, and the listening label stays between the startup timer and the speech recognizer. Collecting the column into an array of its own would read nicely, but it would break that order. The new constants use std::int32_t, so I include cstdint directly instead of relying on another header to bring it in.

A test can read WINDOW_DESCRIPTION.controls and pin this down without creating a window. It should check that the five ids have left 280, width 32 and height 32, with tops 160, 128, 96, 64 and 32 in table order. It should also check that the periods are still 200 and 5000, that the startup timer and the speech recognizer each keep one binding, and that the spare timer, the recorder and the media player have none. These expectations hold for the present table as well, so the same test covers both forms.

@@ -10,6 +10,7 @@
 #include "app/window_description.h"
 
 #include <array>
+#include <cstdint>
 
 #include "app/startup.h"
 #include "app/voice_turn.h"
@@ -48,6 +49,20 @@
     EventBinding{EVENT_SPEECH_RESULT, TextHandler{handle_dictation_result}},
 };
 
+// The right-hand column: five controls of one size, each directly above or below the next, that
+// share a left edge.
+constexpr std::int32_t kRightColumnLeft = 280;
+constexpr std::int32_t kRightColumnCellSize = 32;
+
+// Places a control in the right-hand column. The entry gives its own top; the left edge, width
+// and height are the column's and replace any that the entry gives.
+constexpr ControlDescription in_right_column(ControlDescription control) {
+  control.left = kRightColumnLeft;
+  control.width = kRightColumnCellSize;
+  control.height = kRightColumnCellSize;
+  return control;
+}
+
 // In the description's order: a later control lies over an earlier one, so the chat log
 // covers the listening indicator until a turn moves it away.
 constexpr std::array kControls{
@@ -77,29 +92,20 @@
                        .text = TALK_CAPTION_IDLE,
                        .events = kTalkButtonEvents},
     // 时钟2: ticks for the whole run with nothing bound to it
-    ControlDescription{.id = CTRL_SPARE_TIMER,
-                       .type = ControlType::Timer,
-                       .left = 280,
-                       .top = 160,
-                       .width = 32,
-                       .height = 32,
-                       .timer_period_ms = 200},
+    in_right_column({.id = CTRL_SPARE_TIMER,
+                     .type = ControlType::Timer,
+                     .top = 160,
+                     .timer_period_ms = 200}),
     // 录音1
-    ControlDescription{.id = CTRL_RECORDER,
-                       .type = ControlType::Recorder,
-                       .left = 280,
-                       .top = 128,
-                       .width = 32,
-                       .height = 32},
+    in_right_column({.id = CTRL_RECORDER,
+                     .type = ControlType::Recorder,
+                     .top = 128}),
     // 时钟1
-    ControlDescription{.id = CTRL_STARTUP_TIMER,
-                       .type = ControlType::Timer,
-                       .left = 280,
-                       .top = 96,
-                       .width = 32,
-                       .height = 32,
-                       .timer_period_ms = 5000,
-                       .events = kStartupTimerEvents},
+    in_right_column({.id = CTRL_STARTUP_TIMER,
+                     .type = ControlType::Timer,
+                     .top = 96,
+                     .timer_period_ms = 5000,
+                     .events = kStartupTimerEvents}),
     // 标签EX1: hidden like the picture it goes with until the indicator is first shown
     ControlDescription{.id = CTRL_LISTENING_LABEL,
                        .type = ControlType::SkinLabel,
@@ -110,20 +116,14 @@
                        .text = LISTENING_LABEL_TEXT,
                        .visible = false},
     // 语音识别1
-    ControlDescription{.id = CTRL_SPEECH_RECOGNIZER,
-                       .type = ControlType::DictationControl,
-                       .left = 280,
-                       .top = 64,
-                       .width = 32,
-                       .height = 32,
-                       .events = kSpeechRecognizerEvents},
+    in_right_column({.id = CTRL_SPEECH_RECOGNIZER,
+                     .type = ControlType::DictationControl,
+                     .top = 64,
+                     .events = kSpeechRecognizerEvents}),
     // 媒体播放1
-    ControlDescription{.id = CTRL_MEDIA_PLAYER,
-                       .type = ControlType::MediaPlayer,
-                       .left = 280,
-                       .top = 32,
-                       .width = 32,
-                       .height = 32},
+    in_right_column({.id = CTRL_MEDIA_PLAYER,
+                     .type = ControlType::MediaPlayer,
+                     .top = 32}),
     // 编辑框EX1
     ControlDescription{.id = CTRL_CHAT_LOG,
                        .type = ControlType::SkinEditBox,
